SubdivideQuadMesh can give neighbouring quads different cut counts along the side they share. This happens on open strips, where a run of opposite sides ends at borders, if the faces come in an unlucky order. It also happens where more than two quads meet at one side. The two grids then do not match along that side and the surface has gaps. All sides connected through opposite sides of quads should get one cut count, taken from their common mean length, whatever the face order. Runs that are already treated as a whole should keep their present counts.

The cut count of a quad comes from rings: sides that face each other across quads belong together, and each ring gets one count from its mean edge length. The subdivision depends on this. Du is read from the ring of side 0 only, and Dv from the ring of side 1 only, so each quad silently assumes that side 2 has the same count as side 0 and side 3 the same as side 1. If two opposite sides end up in different rings, the quad cuts one of them with the wrong count.

The ring walk does not guarantee that assumption. It starts at the first side without a ring, moves to Opp1, or to Opp2 when Opp1 is missing or already in the current ring, and stops when neither is usable. It never returns to the starting side to try the other direction. On a closed ring this is fine, because one direction leads all the way round. On an open strip the walk ends at a border, and whatever lies on the other side of the start is left for a later walk.

Often the later walk repairs this by accident. The step condition only asks that the next side's Ring differs from r, not that it is -1, so a later walk can enter a ring that is already numbered and relabel its sides. If it happens to start at one end of the strip, it relabels the whole strip and the result is right. A grid stored row by row comes out correct this way, which probably explains why the fault is easy to miss.

The repair fails when the later walk moves away from the earlier piece. Take three quads in a strip crossed by the sides E0, E1, E2 and E3. The first face in the list is the one between E2 and E3, with E2 as side 0. The second is the one between E0 and E1, with E1 as side 0. The middle quad comes last. The first walk starts at E2, takes Opp1, which is E3, and ends there. A later walk starts at E1, takes Opp1, which is E0, and ends there. Both E1 and E2 know each other as Opp2, but neither walk ever looks at it.

With lengths 0.5, 1.0, 2.0 and 2.5 for E0 to E3, a scale of 1 and a target of 0.5, the present code computes a mean of 2.25 for E2 and E3, hence a ratio of 4.5 and 4 cuts. For E1 and E0 the mean is 0.75, the ratio 1.5 and the count 1. The middle quad takes whichever count belongs to its side 0, so it disagrees with one of its two neighbours. Nodes on a side are identified by the side's key and a step counted from the smaller index, so step 1 of a side cut once and step 1 of the same side cut four times would probably be taken for the same node, although they belong at different places.

There is a second cause with the same effect. Each EdgeInfo has room for two opposite records, Opp1 and Opp2, and a third quad on the same side is dropped without notice. Suppose three quads share a side X of length 1, with opposite sides Y1, Y2 and Y3 of lengths 1, 1 and 3, X being side 0 of the first quad. The last walk starts at Y3 and covers Y3, X and Y1, with a mean of 5/3 and 3 cuts at target 0.5. Y2 keeps its earlier ring, whose mean is 1 and whose count is 2. If Y2 is side 0 of its quad, that quad cuts X into three cells while the others cut it into four.

The smallest repair would be to run the walk a second time from the start, towards Opp2. That cures the open strip but not the side with three quads, because the missing link is not stored in the shared side's record. I could replace Opp1 and Opp2 by a list per side and flood through it, but then every side carries its own list only to answer one question: which sides are connected.

A disjoint-set forest answers exactly that question. Each record holds Up, the index of another record of its ring, and a root points to itself. A new side starts as its own root, and every quad joins side k with side k + 2 for k = 0 and 1. The order of the faces no longer matters for which sides end up together, and neither does the number of quads at a side. A quad whose two opposite sides are the same record, as in a folded face, just joins a root with itself, which changes nothing.

I keep the lower index as the root in every join. Besides being deterministic, this means that a root always comes before the other members of its ring when the records are visited in ascending order. After the lengths have been totalled at the roots, a single ascending loop can compute the count at each root and copy it to the members. RingRoot shortens the path while it climbs, so long strips stored in an awkward order do not make the lookups expensive.

The count itself can then live in the side record as Cuts, and the separate RingCuts table and the ring number are no longer needed. Du and Dv read Cuts from side 0 and side 1 as they read the ring count now. Side and Side2 go as well: the collecting loop fills them, but neither the ring search nor the choice of Du and Dv uses them, and the new record has no use for them.

The formula must stay as it is: mean length, times ModelScale, over targetEdge, truncated, with the clamp at 4096 and zero for a non-finite ratio or a target that is not positive. Each side still contributes its length once, however many quads border it. Only the order of summation changes. The lengths are floats added up as doubles, so for ordinary sizes that order makes no practical difference to the mean.

For the three-quad strip the new code puts all four sides into one ring. The total is 6.0 over 4 sides, the mean is 1.5, the ratio is 3 and every quad gets 3 cuts, which means four cells across the strip. The quad that had 4 cuts becomes slightly coarser and the one with 1 cut becomes finer, which is the visible price of a matching surface. In the second example the total is also 6 over 4 sides, so X and its three opposite sides all get 3 cuts.

Callers see different face counts only where a ring was split before. One test calls the function with a target of 0.5 for both values of smooth, and with 100.0, a target so large that it probably expects no cuts. If its mesh is closed or stored in a regular order, its rings are whole already and the counts stay. The signature is unchanged, and a mesh without quads simply yields no records.

A new test should build the three-quad strip in the face order above and check that the sides between the quads are cut into four cells from both neighbours, so that every edge along them borders two faces. Running the same strip in the other face orders and expecting the same number of faces would pin down the independence from order. A second case with three quads on one side should check that the shared side carries three inner nodes and that all three grids use them. A closed ring with unequal side lengths is worth keeping beside these, to show that its count does not move.

@@ -17,16 +17,44 @@
 // One quad side of the ring search.
 struct EdgeInfo {
     unsigned int A, B; // smaller and larger position
-    int Side;          // side number in the first quad that has it
-    int Side2;         // in the second, -1 = none
-    int Opp1, Opp2;    // records of the opposite sides in the quads it borders, -1 = none
-    int Ring;          // -1 = none yet
+    int Up;            // a record of the same ring nearer to its root; the root names itself
+    int Cuts;          // inner nodes along the side, the same for every side of a ring
+};
+
+// The sides of one ring taken together, kept at the index of the ring's root.
+struct RingSum {
+    double Length = 0.0; // unscaled
+    int Sides = 0;
 };
 
 // The smaller index goes into the high half, so a side has one key whichever way it is walked: (7,
 // 3) and (3, 7) both give 3 << 32 | 7.
 uint64_t PairKey(unsigned int a, unsigned int b) {
     return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+}
+
+// The root record of the ring that side r belongs to. Two sides are in one ring exactly when their
+// roots are equal.
+int RingRoot(std::vector<EdgeInfo> &Edges, int r) {
+    while (Edges[size_t(r)].Up != r) {
+        // Each record passed is hung one step higher, which keeps the paths of long strips short.
+        EdgeInfo &e = Edges[size_t(r)];
+        e.Up = Edges[size_t(e.Up)].Up;
+        r = e.Up;
+    }
+    return r;
+}
+
+// Makes one ring of the rings of the sides r1 and r2; nothing changes when they share one already.
+void JoinRings(std::vector<EdgeInfo> &Edges, int r1, int r2) {
+    const int Root1 = RingRoot(Edges, r1), Root2 = RingRoot(Edges, r2);
+    // The lower index stays the root, so a root is always the first record of its ring. The pass
+    // that hands out the cut counts relies on it.
+    if (Root1 < Root2) {
+        Edges[size_t(Root2)].Up = Root1;
+    } else {
+        Edges[size_t(Root1)].Up = Root2;
+    }
 }
 
 // One inner node of a side: the side's PairKey and the node's step counted from the smaller index,
@@ -84,6 +112,9 @@
 // by a grid of cells, then recomputes the normals of the whole mesh. Loops over quads stop at F0,
 // the face count on entry, so cells appended on the way are not cut again. A targetEdge of zero or
 // less gives no cuts, yet the normals are still rebuilt.
+// A ring holds every side that can be reached from any other of it by crossing quads from side to
+// opposite side. It may close, end at borders or branch where more than two quads share a side; in
+// each case its sides get the same cuts, so the grids of neighbouring quads meet node by node.
 void PolyMesh::SubdivideQuadMesh(float targetEdge, bool smooth) {
     const int F0 = Faces.Count();
     std::vector<EdgeInfo> Edges;
@@ -103,52 +134,40 @@
             // when the key was new, or later indices no longer match.
             auto [It, Made] = EdgeHash.emplace(PairKey(a, b), int(Edges.size()));
             if (Made) {
-                Edges.push_back(EdgeInfo{a < b ? a : b, a < b ? b : a, k, -1, -1, -1, -1});
-            } else {
-                Edges[size_t(It->second)].Side2 = k;
+                // A new side is a ring of its own until a quad joins it to another.
+                Edges.push_back(EdgeInfo{a < b ? a : b, a < b ? b : a, It->second, 0});
             }
             QuadSides[size_t(f)][size_t(k)] = It->second;
         }
-        // Sides k and k + 2 face each other in a quad; each records the other as its opposite.
+        // Sides k and k + 2 face each other in a quad, which puts them into one ring.
         for (int k = 0; k < 2; k++) {
-            const int r1 = QuadSides[size_t(f)][size_t(k)], r2 = QuadSides[size_t(f)][size_t(k + 2)];
-            for (auto [From, To] : {std::pair<int, int>{r1, r2}, std::pair<int, int>{r2, r1}}) {
-                EdgeInfo &e = Edges[size_t(From)];
-                if (e.Opp1 == -1) {
-                    e.Opp1 = To;
-                } else if (e.Opp2 == -1) {
-                    e.Opp2 = To;
-                }
-            }
-        }
-    }
-
-    // Rings of opposite sides; each ring's cut count from its mean edge length.
-    std::vector<int> RingCuts;
+            JoinRings(Edges, QuadSides[size_t(f)][size_t(k)], QuadSides[size_t(f)][size_t(k + 2)]);
+        }
+    }
+
+    // Each ring's cut count comes from its mean edge length, so the lengths are first added up at
+    // the roots, every side once however many quads border it.
+    std::vector<RingSum> Sums(Edges.size());
     for (size_t s = 0; s < Edges.size(); s++) {
-        if (Edges[s].Ring != -1) {
+        RingSum &Sum = Sums[size_t(RingRoot(Edges, int(s)))];
+        const EdgeInfo &e = Edges[s];
+        Sum.Length += double((Positions[int(e.A)].Pos - Positions[int(e.B)].Pos).Length());
+        Sum.Sides++;
+    }
+    for (size_t s = 0; s < Edges.size(); s++) {
+        const int Root = RingRoot(Edges, int(s));
+        if (Root != int(s)) {
+            // The root is the first record of its ring, so its count is already known here.
+            Edges[s].Cuts = Edges[size_t(Root)].Cuts;
             continue;
         }
-        const int r = int(RingCuts.size());
-        double Length = 0.0;
-        int n = 0;
-        for (int at = int(s); at != -1;) {
-            EdgeInfo &e = Edges[size_t(at)];
-            e.Ring = r;
-            Length += double((Positions[int(e.A)].Pos - Positions[int(e.B)].Pos).Length());
-            n++;
-            int Next = e.Opp1;
-            if (Next == -1 || Edges[size_t(Next)].Ring == r) {
-                Next = e.Opp2;
-            }
-            at = Next != -1 && Edges[size_t(Next)].Ring != r ? Next : -1;
-        }
+        const double Mean = Sums[s].Length / Sums[s].Sides;
         // Mean length in scaled units over the target, truncated by the cast below: a mean of 2.0
         // at scale 1 with target 0.5 gives 4 cuts, hence 6 nodes and 5 cells along the side. A
         // ratio below 1 gives none.
-        const double Cuts = targetEdge > 0.0f ? Length / n * double(ModelScale) / double(targetEdge) : 0.0;
+        const double Cuts = targetEdge > 0.0f ? Mean * double(ModelScale) / double(targetEdge) : 0.0;
         // A cut count beyond any grid a face could hold is clamped rather than wrapped.
-        RingCuts.push_back(Cuts > 0.0 && std::isfinite(Cuts) ? int(std::min(Cuts, 4096.0)) : 0);
+        Edges[s].Cuts = Cuts > 0.0 && std::isfinite(Cuts) ? int(std::min(Cuts, 4096.0)) : 0;
     }
 
     // Positions, normals and corners are shared through separate tables because they split at
@@ -161,8 +180,9 @@
         if (QuadSides[size_t(f)][0] == -1) {
             continue;
         }
-        const int Du = RingCuts[size_t(Edges[size_t(QuadSides[size_t(f)][0])].Ring)];
-        const int Dv = RingCuts[size_t(Edges[size_t(QuadSides[size_t(f)][1])].Ring)];
+        // Sides 2 and 3 need no look: they are in the rings of sides 0 and 1.
+        const int Du = Edges[size_t(QuadSides[size_t(f)][0])].Cuts;
+        const int Dv = Edges[size_t(QuadSides[size_t(f)][1])].Cuts;
         // No cuts in either direction leaves a single cell, which is the quad as it stands.
         if (Du + 2 <= 2 && Dv + 2 <= 2) {
             continue;
